The WAV decoding tests say little about the right-hand side of a stereo sound. The second channel is compared with the first at a single frame, the 8-bit, 24-bit and float encodings are tried in mono only, and the stereo test sounds always carry the same tone inverted on the right, so a decoder could derive one side from the other and pass.

Please check both sides of stereo WAVs over the whole clip, in all five encodings, including sides that hold different tones or silence. Also pin the sample count of six-channel WAVs and the length of a stereo WAV loaded as an asset.

WorstError is the strongest check these tests have: it walks the whole clip and compares every frame with the sine that should be there. It reads `clip.Samples()[i * clip.Channels()]`, which is always the first channel. For a stereo clip, half of the samples therefore go past it unseen.

The second channel gets one comparison in GivesTheToneAsSixteenBitSamples, where `s[41]` should be about `-s[40]`. Those two samples are frame 20 of the clip. With S16Stereo at 44100 Hz, frame 20 of a 440 Hz sine at half amplitude is about 15567 on the left and -15567 on the right, and the check passes. If a decoder wrote zeros to the right channel from frame 21 onwards, that check would still pass, and so would the first-channel WorstError.

The second weakness is in the input. SineWav gives every channel after the first the inverted sine, so the right side is always exactly minus the left. A decoder that ignored the right channel and wrote the negated left channel in its place would produce the expected samples. Checking the right channel over the whole clip does not help with that, because the file itself holds nothing that tells the two behaviours apart.

The third gap is the table of cases. Stereo appears for S16 and S32, while U8, S24 and F32 appear in mono only. These encodings have different sample widths, 8-bit WAV samples are unsigned, and interleaving is where a width mistake shows. I want each of the five encodings to appear with two channels.

For WorstError, I give it a `channel` parameter that defaults to 0 and add it to the index. The default keeps the calls that pass three arguments on the first channel, as today. I do not need a separate flag for the inverted sine, because a negative amplitude already describes it. The second channel of a SineWav file is then `WorstError(*clip, 440, -0.5, 1)`. For the decoder that goes silent after frame 20, this call returns about 16383, far above the S16 tolerance of 1.

I keep the `s[41]` comparison. It is cheap, and its message about channels staying apart and in order is still a useful first hint. Before either WorstError call, I assert that the sample vector holds exactly frames times channels entries. Reading the second channel goes one index further than reading the first, so a short vector should stop the test with a clear failure instead of an out-of-range read.

For sides that differ, I need a WAV that SineWav cannot make on its own. Extending SineWav would change a support header that other audio tests probably include, so I build the file here from two SineWav results: a stereo file for the left tone and a mono file for the right one. TwoToneWav copies each mono sample over the second sample of the matching stereo frame. Encoding stays in SineWav, so no rounding rule is written twice.

The byte arithmetic rests on the header SineWav writes, which is 44 bytes long with the frame size at byte 32. In the mono file a frame is one sample, so `mono[32]` is the sample width in bytes. For S16 the width is 2, and the mono sample of frame 3 sits at byte 50 and goes to byte 58 of the stereo file, which is the right half of that frame. For S24 the width is 3, the first right sample starts at byte 47, and the destination advances by 6 bytes per frame. Both files have the same rate and duration, hence the same number of frames, and the last write ends at the end of the stereo file.

Three pairs of sides are enough. TwoTones puts 440 Hz at 0.5 on the left and 660 Hz at 0.25 on the right, so swapping, averaging or copying the channels gives a wrong result on at least one side. LeftOnly and RightOnly leave one side silent. With LeftOnly, a decoder that fills the right channel with minus the left gives an error of about 16383 where the expected value is 0 throughout, whereas the same decoder is invisible with the inverted sine.

The tolerances can stay as they are. For U8, one step is 256 in 16-bit terms, so rounding costs about 128 and the 127-to-128 scale difference costs up to about 128 at half amplitude; together these stay below 300. At amplitude 0.25 the scale part is smaller. The wider encodings lose a step or so at any amplitude, and silence maps to 0. I keep the new stereo cases at the rates of their mono counterparts, so the new cases differ from the old ones in channel count alone.

I move the cases into an array, kWavCases, because two suites now need them. WavDecoding runs all of them, which gives U8, S24 and F32 stereo both the decode test and the measure test. The existing case names and the `Encodings` prefix stay, so a filter on those names still selects them. StereoWavs picks the two-channel cases out of the same array for the new suite, and a stereo case that joins the table later is tested with separate sides as well. The alternative is a second handwritten list of stereo encodings, which could drift from the first.

The new suite combines those stereo cases with the three pairs, so it runs fifteen combinations with readable names such as U8StereoLeftOnly. Each one also measures the same bytes and expects two channels and the same frame count. This matters for the pairs with a silent side, since such a sound must still count as stereo when no samples are kept.

For six channels, the present test checks two channels and 2400 frames. I also pin 4800 samples, which is what an interleaved stereo clip of that length must hold. I do not assert the values of the mix, because the weights belong to the conversion and these tests do not state them.

Finally, the asset test loads a mono WAV and one Ogg file. I write a stereo WAV of 0.2 seconds at 8000 Hz next to them and expect two channels, 1600 frames and 0.2 seconds, where confusing samples with frames would give 3200 and twice the length. I leave the sample values out there on purpose: a sound asset is measured instead of decoded when the audio device is opened for no output, and the asset test should not depend on the state of the device.

@@ -1,11 +1,14 @@
 // Decoding sounds: WAV in SDL's encodings and Ogg Vorbis come out as the same 16-bit tone;
 // files that are not usable sounds are errors that say why and name the asset. Measuring a
 // sound (for a run that hears nothing) gives the same length and the same refusals, and no
-// samples.
+// samples. The two sides of a stereo WAV stay separate sounds, whatever each of them holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <tuple>
 
 #include "audio/audio_clip.h"
 #include "audio_test_support.h"
@@ -23,16 +26,36 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Largest difference between the clip's first channel and the sine it should hold, over the
-// whole clip, in 16-bit steps.
-int WorstError(const AudioClip& clip, double frequency, double amplitude) {
+// Largest difference between a channel of the clip (the first unless told) and the sine it
+// should hold, over the whole clip, in 16-bit steps. A negative amplitude is the inverted sine.
+int WorstError(const AudioClip& clip, double frequency, double amplitude, int channel = 0) {
   int worst = 0;
   for (size_t i = 0; i < clip.Frames(); ++i) {
     const double expected = amplitude * 32767 * std::sin(2 * M_PI * frequency * i / clip.SampleRate());
-    const int got = clip.Samples()[i * clip.Channels()];
+    const int got = clip.Samples()[i * clip.Channels() + channel];
     worst = std::max(worst, static_cast<int>(std::lround(std::fabs(got - expected))));
   }
   return worst;
+}
+
+struct Tone {
+  double frequency;
+  double amplitude;  // 0 is silence
+};
+
+// A stereo WAV with a tone of its own on each side. SineWav's second channel is always the first
+// one inverted, so the samples of a mono file take its place.
+std::vector<uint8_t> TwoToneWav(WavEncoding encoding, int rate, double seconds, const Tone& left, const Tone& right) {
+  constexpr size_t kHeaderBytes = 44;  // what SineWav writes before the first sample
+  std::vector<uint8_t> wav = SineWav(encoding, 2, rate, seconds, left.frequency, left.amplitude);
+  const std::vector<uint8_t> mono = SineWav(encoding, 1, rate, seconds, right.frequency, right.amplitude);
+  const size_t width = mono[32];  // the header's bytes per frame: one sample, in a mono file
+  size_t to = kHeaderBytes + width;
+  for (size_t from = kHeaderBytes; from < mono.size(); from += width) {
+    std::copy_n(mono.begin() + from, width, wav.begin() + to);
+    to += 2 * width;
+  }
+  return wav;
 }
 
 struct WavCase {
@@ -54,10 +77,12 @@
   EXPECT_EQ(clip->SampleRate(), c.rate);
   EXPECT_EQ(clip->Frames(), static_cast<size_t>(c.rate * 0.1));
   EXPECT_NEAR(clip->Seconds(), 0.1, 1e-3);
+  ASSERT_EQ(clip->Samples().size(), clip->Frames() * clip->Channels());
   EXPECT_LE(WorstError(*clip, 440, 0.5), c.tolerance);
   if (c.channels == 2) {
     const auto& s = clip->Samples();
     EXPECT_NEAR(s[41], -s[40], c.tolerance + 1) << "channels must stay apart and in order";
+    EXPECT_LE(WorstError(*clip, 440, -0.5, 1), c.tolerance) << "the second channel is the inverted sine";
   }
 }
 
@@ -76,13 +101,69 @@
   EXPECT_TRUE(decoded->HasSamples());
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, WavDecoding,
-                         testing::Values(WavCase{"U8Mono", WavEncoding::U8, 1, 11025, 300},
-                                         WavCase{"S16Stereo", WavEncoding::S16, 2, 44100, 1},
-                                         WavCase{"S24Mono", WavEncoding::S24, 1, 48000, 2},
-                                         WavCase{"S32Stereo", WavEncoding::S32, 2, 22050, 2},
-                                         WavCase{"F32Mono", WavEncoding::F32, 1, 48000, 2}),
+constexpr WavCase kWavCases[] = {
+    {"U8Mono", WavEncoding::U8, 1, 11025, 300},
+    {"U8Stereo", WavEncoding::U8, 2, 11025, 300},
+    {"S16Stereo", WavEncoding::S16, 2, 44100, 1},
+    {"S24Mono", WavEncoding::S24, 1, 48000, 2},
+    {"S24Stereo", WavEncoding::S24, 2, 48000, 2},
+    {"S32Stereo", WavEncoding::S32, 2, 22050, 2},
+    {"F32Mono", WavEncoding::F32, 1, 48000, 2},
+    {"F32Stereo", WavEncoding::F32, 2, 48000, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, WavDecoding, testing::ValuesIn(kWavCases),
                          [](const auto& info) { return info.param.name; });
+
+// The cases above that have two channels.
+std::vector<WavCase> StereoWavs() {
+  std::vector<WavCase> out;
+  std::copy_if(std::begin(kWavCases), std::end(kWavCases), std::back_inserter(out),
+               [](const WavCase& c) { return c.channels == 2; });
+  return out;
+}
+
+// What the two sides of a stereo sound hold. Unlike an inverted copy, none of these lets one
+// side be worked out from the other.
+struct Sides {
+  const char* name;
+  Tone left;
+  Tone right;
+};
+
+constexpr Sides kSides[] = {
+    {"TwoTones", {440, 0.5}, {660, 0.25}},
+    {"LeftOnly", {440, 0.5}, {440, 0}},
+    {"RightOnly", {440, 0}, {440, 0.5}},
+};
+
+class StereoWavDecoding : public testing::TestWithParam<std::tuple<WavCase, Sides>> {};
+
+TEST_P(StereoWavDecoding, EachSideHoldsItsOwnTone) {
+  const WavCase& c = std::get<0>(GetParam());
+  const Sides& sides = std::get<1>(GetParam());
+  const std::vector<uint8_t> wav = TwoToneWav(c.encoding, c.rate, 0.1, sides.left, sides.right);
+  std::string error;
+  auto clip = AudioClip::Decode(wav, &error);
+  ASSERT_TRUE(clip) << error;
+  ASSERT_EQ(clip->Channels(), 2);
+  EXPECT_EQ(clip->Frames(), static_cast<size_t>(c.rate * 0.1));
+  ASSERT_EQ(clip->Samples().size(), clip->Frames() * 2);
+  EXPECT_LE(WorstError(*clip, sides.left.frequency, sides.left.amplitude, 0), c.tolerance) << "left";
+  EXPECT_LE(WorstError(*clip, sides.right.frequency, sides.right.amplitude, 1), c.tolerance) << "right";
+
+  // A silent side still counts as a channel when no samples are kept.
+  auto measured = AudioClip::Measure(wav, &error);
+  ASSERT_TRUE(measured) << error;
+  EXPECT_EQ(measured->Channels(), 2);
+  EXPECT_EQ(measured->Frames(), clip->Frames());
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, StereoWavDecoding,
+                         testing::Combine(testing::ValuesIn(StereoWavs()), testing::ValuesIn(kSides)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(AudioClipDecoding, MoreThanTwoWavChannelsBecomeStereo) {
   std::string error;
@@ -90,6 +171,7 @@
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->Channels(), 2);
   EXPECT_EQ(clip->Frames(), 2400u);
+  EXPECT_EQ(clip->Samples().size(), 4800u) << "a sample for each side in every frame";
 }
 
 TEST(AudioClipDecoding, OggVorbisGivesTheTone) {
@@ -203,6 +285,9 @@
   fs::create_directories(root / "sounds");
   const auto wav = SineWav(WavEncoding::S16, 1, 8000, 0.2);
   std::ofstream(root / "sounds/beep.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
+  const auto sides = TwoToneWav(WavEncoding::S16, 8000, 0.2, {440, 0.5}, {660, 0.25});
+  std::ofstream(root / "sounds/sides.wav", std::ios::binary)
+      .write(reinterpret_cast<const char*>(sides.data()), sides.size());
   std::ofstream(root / "sounds/broken.ogg") << "OggS but nothing else";
   fs::copy_file(fs::path(SCRAPRUSH_TEST_DIR) / "fixtures/tone-mono-22050.ogg", root / "sounds/tone.ogg",
                 fs::copy_options::overwrite_existing);
@@ -214,6 +299,11 @@
   ASSERT_TRUE(beep) << errors.Format();
   EXPECT_EQ(beep->Frames(), 1600u);
   EXPECT_EQ(world.assets().Load<AudioClip>("sounds/beep.wav", errors), beep);  // loaded once, shared
+  auto stereo = world.assets().Load<AudioClip>("sounds/sides.wav", errors);
+  ASSERT_TRUE(stereo) << errors.Format();
+  EXPECT_EQ(stereo->Channels(), 2);
+  EXPECT_EQ(stereo->Frames(), 1600u) << "the length counts frames, not samples";
+  EXPECT_NEAR(stereo->Seconds(), 0.2, 1e-9);
   ASSERT_TRUE(world.assets().Load<AudioClip>("sounds/tone.ogg", errors)) << errors.Format();
   EXPECT_TRUE(errors.Empty());
 
